Shapes thinner than a pixel are painted too dark. A line 0.4 pixels wide gets about 75 percent too much ink when it lies on pixel centres, yet the right amount when it lies between them, so its strength changes with its position. Ring outlines, discs, very short lines and short dashes are also over-inked below one pixel. Dash gaps under a pixel come out too clear, and a dash cut by a line's end gets too little ink there. Sub-pixel sizes should fade in proportion, and dashes should carry their true length. Solid lines, rings and discs at least a pixel across must look as they do now.

The present code turns a signed distance into coverage with `Share`, which adds 0.5 and clamps the result to 0..1. That is the exact one-dimensional overlap between a pixel and a half-plane. It is also right for a band at least one pixel wide, because then no more than one of the band's edges cuts into any pixel. It stops being right once both edges fall inside the same pixel, since only the nearer edge is looked at.

A solid horizontal line 0.4 pixels wide shows this well. In `PaintAcross`, `half` is 0.2. If the axis runs through a row of pixel centres, `across` is 0 for that row and the share is 0.7, while the neighbouring rows get 0. If the axis runs on the boundary between two rows, both have `across` at 0.5 in magnitude and each gets 0.2. The same line therefore carries 0.7 of ink per column in one position and 0.4 in the other, and only 0.4 matches its width.

This matters to the program because the layer drawing passes disc radii, ring radii and ring widths multiplied by a scale. At a small scale these values can drop below one pixel, and a shape that moves slightly then changes strength for no reason the user can see. I have not checked whether the line width it passes has a lower bound; the rasterizer should be right either way.

The cure for a band is small. The overlap between a unit interval and a band of a given width is the present clamp with the upper limit lowered to the band's width whenever that width is below 1. I put this in a second helper, `ShareOfBand`, next to `Share`. For a width of 1 or more the limit is 1, and the result is exactly what `Share` returns. With the 0.4 line, the centred case becomes the smaller of 0.7 and 0.4, so 0.4, and the boundary case stays at 0.2 for each row.

One alternative is to widen thin lines to one pixel and scale the ink's alpha by the real width. That also gives the right total, but it smears a line that fits within one row over two rows as soon as its axis leaves the centre. Another is to sample each pixel several times, which costs far more in a loop whose comments care about branch prediction. The lower limit keeps the same branch-free shape, with one extra minimum.

A ring is a band around its circle, so `PaintRing` can use the same helper with `width`. A pixel centre lying exactly on the circle of a ring 0.4 wide gets 0.7 now and 0.4 afterwards. A ring whose width is 1 or more keeps its shares, because the limit is then 1.

A disc is different, because it is small in two directions. Limiting the share to the diameter only accounts for the direction through the centre, so I also multiply by the diameter, capped at 1, for the direction at right angles. A disc of radius 0.2 centred on a pixel centre gets 0.7 at present. With the change it gets 0.4 times 0.4, which is 0.16, against a true area of about 0.126. From radius 0.5 upwards both factors reach their caps and the result equals the present one.

I considered painting a tiny disc as a square of equal area, whose total would not depend on position at all. However, that makes the strength jump at radius 0.5, where the distance formula takes over, and a jump while the scale changes is more visible than a small error in a dot. The chosen form is continuous there. It still measures distance, so a disc of radius 0.2 centred on a corner shared by four pixels gets nothing, just as it does now, because all four centres are about 0.707 away.

Along the line there are two further errors. At an end, the code multiplies by a share of the line's length, and for a dashed line it multiplies again by a share of the dash. Where a dash meets the end, the same cut is counted twice. Take a line from (5, 20) to (30.6, 20) with dashes of 6.4 on and 3.2 off. The pixel centred at x = 30.5 lies 25.5 along a length of 25.6, and the third dash ends exactly at 25.6. Both factors are 0.6, so their product is 0.36, although 0.6 of that pixel is inked.

The other error concerns gaps. The code takes the larger of the share in the current dash and the share in the next one, which is right only while a pixel touches no more than one dash. With 2 on and 0.4 off, a pixel centred in the gap at 2.2 along gets 0.3 from either side, and the maximum is 0.3. The pixel actually has 0.3 of ink on both sides of the gap, so 0.6 is correct. A dash shorter than a pixel has the opposite problem, the same one as a thin band.

Rather than patching each case, I describe the pattern by the inked length from its start up to a position, as `InkUpTo`. That is the number of whole periods times `on`, plus the part of the current period up to `on`. The ink in a stretch is the difference of two such values, whatever the number of dashes in it. In the gap example, `InkUpTo(2.7)` is 2.3 and `InkUpTo(1.7)` is 1.7, which gives 0.6.

The line's ends then become bounds on the stretch instead of a second factor: `lo` is raised to 0 and `hi` is lowered to `line.length`. The pixel at 30.5 therefore covers 25 to 25.6, entirely inside the third dash, and gets 0.6. A solid line uses `hi - lo` directly, so a line shorter than a pixel is also weighted by its real length. Pixels wholly past an end give a negative difference, which is clamped to 0.

Rounding needs some care, because `InkUpTo` uses the stored reciprocal of the period, and the floor can land one period off when a position is right at a boundary. The function is continuous there, so the error stays at rounding size. Inside a long dash the difference may miss 1 by a similarly tiny amount, which the conversion to `float` absorbs at ordinary coordinates. The cost is a second floor per pixel, for dashed lines only, which I accept in exchange for the correct sum.

The tests should pin totals rather than single shades. A level line 0.4 wide and 40 long should give about 16 pixels of ink both at y = 20 and at y = 20.5. A ring 0.4 wide should come close to its circumference times 0.4, and a disc of radius 0.2 on a pixel centre should stay well below the present 0.7. For dashes, I would check a pattern with a 0.4 gap and a dash ending together with its line. The existing cases with widths of 1.6 and 2 guard the unchanged range.

@@ -13,6 +13,15 @@
     // min and max rather than a clamp: they compile to branch-free instructions, and the
     // shares of neighbouring pixels differ too irregularly for branches to be predicted.
     return static_cast<float>(std::min(std::max(inside + 0.5, 0.0), 1.0));
+}
+
+// The share of a pixel inside a band between two parallel edges `width` pixels apart, where
+// `inside` is the signed distance of the pixel's centre from the nearer edge. Both edges of a
+// band narrower than a pixel can cut the same pixel, which then takes the band's width at
+// most; for a band of a pixel or more this is Share(inside).
+float ShareOfBand(double inside, double width)
+{
+    return static_cast<float>(std::min(std::max(inside + 0.5, 0.0), std::min(width, 1.0)));
 }
 
 // An ink ready to be laid over premultiplied pixels.
@@ -98,21 +107,38 @@
 
 bool Finite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A dash pattern as the walk of its line sees it, pixels.
+struct DashPattern {
+    double on;
+    double period;
+    double perPeriod;  // 1 / period
+    double phase;      // where in the pattern the walked part starts
+
+    // The inked length of the pattern from its start to the point `along` pixels along the
+    // walked part. The ink in any stretch is the difference of its ends' values, however many
+    // dashes and gaps the stretch holds. The walk keeps to the canvas's reach, so the count
+    // of periods is small.
+    double InkUpTo(double along) const
+    {
+        const double inPattern = along + phase;
+        const auto periods = static_cast<double>(FloorOf(inPattern * perPeriod));
+        return periods * on + std::min(inPattern - periods * period, on);
+    }
+};
+
 // A wide line as its walk sees it, pixels.
 struct LineShape {
     double width;
     double length;
-    double on;         // the dash pattern
-    double period;
-    double perPeriod;  // 1 / period
-    double phase;      // where in the pattern the walked part starts
+    DashPattern dashes;  // used for a dashed line only
 };
 
 // The line's pixels across one step of its walk: `count` pixels `stride` apart from `pixel`,
 // the first at `along` pixels along the line and `across` from its axis; each next one
-// `dAlong` further along and `dAcross` further across. With `ends`, the pixels may reach past
-// an end of the line (and get the share inside it); with `Dashed`, they get the share inside
-// the dash pattern.
+// `dAlong` further along and `dAcross` further across. A pixel gets its share of the line's
+// width times the inked length within half a pixel of its centre. With `ends`, the pixels may
+// reach past an end of the line, and that length is cut there; with `Dashed`, only the dashes
+// count towards it.
 template <bool Dashed>
 void PaintAcross(std::uint32_t* pixel, long stride, long count, double along, double across,
                  double dAlong, double dAcross, bool ends, const LineShape& line,
@@ -120,17 +146,21 @@
 {
     const double half = line.width / 2;
     for (long i = 0; i < count; ++i, pixel += stride, along += dAlong, across += dAcross) {
-        float share = Share(half - std::fabs(across));
+        float share = ShareOfBand(half - std::fabs(across), line.width);
+        // The stretch of the line that the pixel takes. Its ends bound the stretch rather than
+        // scale the share, so that a dash cut by the line's end is not cut twice.
+        double lo = along - 0.5;
+        double hi = along + 0.5;
         if (ends) {
-            share *= Share(std::min(along, line.length - along));
-        }
+            lo = std::max(lo, 0.0);
+            hi = std::min(hi, line.length);
+        }
+        // A pixel wholly past an end has hi < lo and gets nothing.
         if constexpr (Dashed) {
-            // The nearer of the dash the pixel falls in and the next one. The walk keeps to
-            // the canvas's reach, so the count of periods is small.
-            const double inPattern = along + line.phase;
-            const double phase =
-                inPattern - static_cast<double>(FloorOf(inPattern * line.perPeriod)) * line.period;
-            share *= std::max(Share(std::min(phase, line.on - phase)), Share(phase - line.period));
+            const double inked = line.dashes.InkUpTo(hi) - line.dashes.InkUpTo(lo);
+            share *= static_cast<float>(std::max(inked, 0.0));
+        } else if (ends) {
+            share *= static_cast<float>(std::max(hi - lo, 0.0));
         }
         paint.Over(*pixel, share);
     }
@@ -181,8 +211,9 @@
     const int otherSize = alongX ? canvas.height : canvas.width;
     const Paint paint(ink);
     const double skipped = std::hypot(from.x - start.x, from.y - start.y);
-    const LineShape shape{width, length, dashes.on, period, 1 / period,
-                          dashed ? std::fmod(skipped, period) : 0};
+    const DashPattern pattern{dashes.on, period, 1 / period,
+                              dashed ? std::fmod(skipped, period) : 0};
+    const LineShape shape{width, length, pattern};
     for (long step = steps.first; step < steps.last; ++step) {
         const double ds = static_cast<double>(step) + 0.5 - s0;
         const double onAxis = o0 + ds * slope;
@@ -214,7 +245,13 @@
              [&](double cx, double cy) {
                  const double x = cx - centre.x;
                  const double y = cy - centre.y;
-                 return Share(radius - std::sqrt(x * x + y * y));
+                 // A disc smaller than a pixel is narrower than it both ways: along the line
+                 // through the two centres, which the band's share allows for, and at right
+                 // angles to it, which the second factor does. From a diameter of one pixel
+                 // on, neither takes anything away.
+                 const double diameter = 2 * radius;
+                 return ShareOfBand(radius - std::sqrt(x * x + y * y), diameter) *
+                        static_cast<float>(std::min(diameter, 1.0));
              });
 }
 
@@ -229,7 +266,8 @@
              [&](double cx, double cy) {
                  const double x = cx - centre.x;
                  const double y = cy - centre.y;
-                 return Share(width / 2 - std::fabs(std::sqrt(x * x + y * y) - radius));
+                 const double offCircle = std::fabs(std::sqrt(x * x + y * y) - radius);
+                 return ShareOfBand(width / 2 - offCircle, width);
              });
 }
 
